The terminal benchmarks report how many bytes a frame takes, how many cells changed, and the ratio of the two. They do not say what the bytes are spent on. A high number of bytes per cell can come from cursor addressing, from colour changes or from multi-byte glyphs, and each calls for different work on the writer.

For every benchmark in this file, also report how the frame's bytes divide between glyphs, cursor moves, colour changes and everything else, with the parts adding up to the total. Benchmark names and the existing figures stay as they are.

`Report` publishes three counters: `bytes`, `cells` and `bytes_per_cell`. They answer whether a frame is expensive, but not why. The cause is that both benchmark functions reduce the frame to its length inside the timed loop with `bytes = frame.size()`, and the string goes out of scope at the end of each iteration. By the time `Report` runs, only a number is left, so nothing further can be said about the content.

The distinction matters because `AnsiWriter` sends cursor moves (CUP) and colour changes (SGR) alongside the glyphs of the changed cells. A pointer move that touches scattered cells probably pays mostly for addressing, while a repaint of a colourful screen probably pays for colour changes and UTF-8 box drawing. Someone tuning the writer needs to know which of these dominates before choosing what to improve.

An alternative would be to have `AnsiWriter` count its own output by category. That would put bookkeeping into the code being timed and widen its interface for the sake of a benchmark. The frame already contains everything needed, because the control sequences are self-delimiting. Classifying the finished string in the benchmark keeps the writer untouched and also measures what is really sent, not what the writer believes it sent.

The classifier walks the frame once. A byte other than ESC counts as a glyph byte, except for carriage return, line feed and backspace, which move the cursor and so count as moves. At an ESC followed by `[`, the sequence runs to its final byte in the range `@` to `~`. The search has to start after the `[`, because `[` itself lies in that range and would otherwise end every sequence at its second byte. A final `m` means colour, and `A` to `H`, `d` or `f` means a cursor move. Any other final byte goes to the remaining category, which covers clearing the terminal and setting the cursor's visibility or shape.

Take the frame `"\x1b[3;5H\x1b[97;40mAB"` for two changed cells. It has 16 bytes, so the present code gives `bytes` 16, `cells` 2 and `bytes_per_cell` 8, and leaves the reader guessing. The new code gives the same three values plus `move_bytes` 6, `colour_bytes` 8, `glyph_bytes` 2 and `other_bytes` 0. It is then plain that 14 of the 16 bytes are overhead, and that colour is the larger share of it.

A second example shows the multi-byte case and the remaining category. `"\x1b[3;5H"` followed by one box-drawing character of three UTF-8 bytes and `"\x1b[?25l"` comes to 15 bytes for one cell. Today that is simply 15 bytes per cell. With the split it is 6 for the move, 3 for the glyph and 6 for hiding the cursor. I count glyph bytes and not glyphs, so that the four parts can be compared with `bytes` directly.

The parts must add up to the total, and that decides how unusual input is treated. An ESC that does not open a bracketed sequence is taken together with the byte after it as other, and a sequence cut off by the end of the frame goes to other as a whole. Every step advances by at least one byte and adds exactly that length to one category, so no byte is lost or counted twice, and the loop always ends. I prefer this to aborting through `bench::Fail`, because a sequence that the classifier does not know is no reason to lose the timing.

To have the string after the loop, I declare `frame` before it and assign to it in each iteration. The timed work stays practically the same: today the string is freed at the end of the iteration, and with the assignment the previous string is freed when the next one arrives, still inside the timed part. The classification itself belongs in `Report`, after the loop, so its cost never enters the measured time. `DoNotOptimize(frame.data())` stays where it is.

`Report` then takes the frame in place of a byte count and derives `bytes` from `frame.size()`. The three existing counters keep their names and values, so results stored earlier remain comparable. Since `FrameAfterKey` and `FullRepaint` both go through `Report`, they publish the same set of counters. The guard for zero changed cells still applies to the ratio only, because the new counters are plain totals and need no division.

If the classifier gets a check of its own, it should pin down the two example frames above, an empty frame giving four zeros, and a frame ending in the middle of a sequence. For the real screens, the useful invariant is that `glyph_bytes`, `move_bytes`, `colour_bytes` and `other_bytes` sum to `bytes`. On a full repaint, `glyph_bytes` should also be at least `cells`, provided the writer sends a glyph for every cell, which its description of drawing all 25 rows suggests but which still has to be checked.

@@ -1,10 +1,13 @@
 // The bytes the terminal writer sends for what the user does most in the workspace of the
 // maximal family, against the cells that changed on the screen: a pointer move in each mode, a
 // mode change (F8), the return from the status screen (F7), and a full repaint (the first frame,
-// or after a resize), for which every cell counts as changed.
+// or after a resize), for which every cell counts as changed. The bytes are also split by what
+// they are for: glyphs, cursor moves, colour changes, and the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MaximalFamily.h"
@@ -53,40 +56,78 @@
     return n;
 }
 
-void Report(benchmark::State& state, std::size_t bytes, int cells) {
-    state.counters["bytes"] = static_cast<double>(bytes);
+// A frame's bytes by what they are for; the four add up to the frame's size. `other` is what
+// clears the terminal or sets the cursor's visibility and shape.
+struct ByteSplit {
+    std::size_t glyphs = 0, moves = 0, colours = 0, other = 0;
+};
+
+// The length of the escape sequence that `text` starts with: ESC [ up to its final byte ('@' to
+// '~'), or ESC and one byte. A sequence that is cut off goes to the end of the text.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.size() < 3 || text[1] != '[') return std::min<std::size_t>(text.size(), 2);
+    std::size_t end = 2;
+    while (end + 1 < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    return end + 1;
+}
+
+ByteSplit SplitBytes(std::string_view frame) {
+    ByteSplit split;
+    for (std::size_t at = 0; at < frame.size();) {
+        const bool escape = frame[at] == '\x1b';
+        const std::size_t length = escape ? SequenceLength(frame.substr(at)) : 1;
+        const char last = frame[at + length - 1];
+        if (!escape)
+            (last == '\r' || last == '\n' || last == '\b' ? split.moves : split.glyphs) += length;
+        else if (length > 2 && last == 'm')
+            split.colours += length;
+        else if (length > 2 && ((last >= 'A' && last <= 'H') || last == 'd' || last == 'f'))
+            split.moves += length;
+        else
+            split.other += length;
+        at += length;
+    }
+    return split;
+}
+
+void Report(benchmark::State& state, const std::string& frame, int cells) {
+    const double bytes = static_cast<double>(frame.size());
+    const ByteSplit split = SplitBytes(frame);
+    state.counters["bytes"] = bytes;
     state.counters["cells"] = cells;
-    state.counters["bytes_per_cell"] = cells > 0 ? static_cast<double>(bytes) / cells : 0;
+    state.counters["bytes_per_cell"] = cells > 0 ? bytes / cells : 0;
+    state.counters["glyph_bytes"] = static_cast<double>(split.glyphs);
+    state.counters["move_bytes"] = static_cast<double>(split.moves);
+    state.counters["colour_bytes"] = static_cast<double>(split.colours);
+    state.counters["other_bytes"] = static_cast<double>(split.other);
 }
 
 // The frame that takes the terminal from the screen before `step` to the screen after it.
 void FrameAfterKey(benchmark::State& state, Step step) {
     const TextScreen& before = Screens()[step];
     const TextScreen& after = Screens()[step + 1];
-    std::size_t bytes = 0;
+    std::string frame;
     for (auto _ : state) {
         state.PauseTiming();
         AnsiWriter writer;
         writer.Frame(before);
         state.ResumeTiming();
-        const std::string frame = writer.Frame(after);
-        bytes = frame.size();
+        frame = writer.Frame(after);
         benchmark::DoNotOptimize(frame.data());
     }
-    Report(state, bytes, ChangedCells(before, after));
+    Report(state, frame, ChangedCells(before, after));
 }
 
 // A repaint of a whole screen from nothing known (the first frame, or after a resize).
 void FullRepaint(benchmark::State& state, Step before) {
     const TextScreen& screen = Screens()[before];
-    std::size_t bytes = 0;
+    std::string frame;
     for (auto _ : state) {
         AnsiWriter writer;
-        const std::string frame = writer.Frame(screen);
-        bytes = frame.size();
+        frame = writer.Frame(screen);
         benchmark::DoNotOptimize(frame.data());
     }
-    Report(state, bytes, TextScreen::Rows * TextScreen::Cols);
+    Report(state, frame, TextScreen::Rows * TextScreen::Cols);
 }
 
 const bool kRegistered = [] {
